The recording file benchmarks only measure one full drain of 2,097,152 pairs handed to the writer in a single append. The panel flushes at the end of every drain, so a recording made of small drains pays for many flushes, and that cost is measured nowhere. Let the writer benchmark, the preformatted limit and the ratio benchmark also run with the same pairs split into 64 and 4096 equal drains, with the limit making one write per drain. Keep the full drain as a case. Result names may gain the drain count; the 1.5 goal still applies to the full drain.

The three benchmarks here share one workload. BM_RecordingFileDrain creates a RecordingFile, calls append once with kDrainPairs pairs and then calls close. BM_WriteFormattedLimit writes the same lines, already formatted, through writeFormatted. BM_WriterAgainstLimit runs both in each iteration and reports the ratio of their times. In all three, the 2,097,152 pairs arrive as one block.

That is only one way the writer is used. The RecordingFile header says that the panel calls flush() at the end of every drain, so that every drained line is in the file when the drain ends. When drains are short, each flush probably writes out a buffer that is only partly filled, and the number of system calls grows with the number of drains instead of with the number of bytes. The present benchmarks never call flush explicitly and reach it only through the one close() of each file, so a regression in that path would show in the reported numbers only as the cost of a single flush per file.

I want the number of drains to be an argument of the existing benchmarks, with the total number of pairs held constant. If the total shrank along with the drain, creating and closing the file would weigh more in the small cases, and their times could not be compared directly with the full drain. With a constant total, every case formats the same lines and writes the same bytes, and the only difference is how often the writer is asked to finish a drain.

For the argument values I choose 1, 64 and 4096. The value 1 keeps the present case. With 64 drains each one has 32,768 pairs, and with 4096 drains each one has 512 pairs. All three divide 2,097,152 exactly, so no drain is shorter than the others and no pair is left over. The two split counts become constants with a static_assert on divisibility, because a later change to a count that does not divide would make the last append read past the end of the channel vectors.

The writer side needs the same sequence in two benchmarks: create, then append and flush for each drain, then close. I put it in one helper, recordInDrains, so that the ratio benchmark measures exactly what the writer benchmark measures. The helper takes the Drain by reference, and both callers keep fetching it before the timed loop. If the helper called drain() itself, the first timed iteration could include building the two channel vectors.

The limit has to change with the writer, otherwise the ratio loses its meaning. At present writeFormatted offers the whole text to write() and loops only when the kernel accepts less than that. Comparing 4096 flushes with that single call would charge the writer for system calls that no implementation can avoid if it must have each drain in the file before the next one. The fair lower bound is one write per drain, so the limit must stop at the same line boundaries as the writer.

Those boundaries cannot be found by dividing the text length, because a line's width depends on the digits of its two codes. I therefore add drainEnds, which walks the newlines of the formatted text and records the offset just after every last line of a drain. With 4096 drains it records the offset after line 512, after line 1024 and so on, giving 4096 offsets. With one drain it records only the offset after line 2,097,152, which is the text's size. This scan runs before the loop in each benchmark function, so it is not timed.

writeFormatted then takes these offsets and keeps its handling of partial writes inside each part. If write() returns zero or less, the inner loop stops with done short of the current end, and the outer loop stops as well, so no later part is written after a gap. If open() fails, done stays at zero, the first part is left unfinished and the function returns false, as it does now. The final test that done equals the text's size still holds on success, because the last offset is that size.

Take the argument 1 as the first example. Today the writer gets one append of 2,097,152 pairs and a close, and the limit asks for the whole text in one write. With the new code the writer gets that same append, then a flush, then a close; the limit has one offset and again asks for the whole text at once. The only addition is the explicit flush. The header describes close() as a flush followed by a close, so the later flush inside it should find nothing gathered.

Now take the argument 4096, which the present code has no way to express. The writer's loop starts at pair 0 and advances by 512, so it calls append with pairs 0 to 511, flushes, continues with pairs 512 to 1023, and ends with the drain that starts at pair 2,096,640. The limit makes 4096 writes if the kernel accepts each one whole. Both files then hold the same lines, and cpu_ratio compares the two costs at the same flush frequency.

Failures keep their present form. In BM_RecordingFileDrain the benchmark is skipped with the message from create when the file cannot be created, and with the writer's own error() when a flush or the close fails. A failed flush ends the helper at once, because the header states that nothing is written after a failed write, so further appends would only waste time. The ratio benchmark keeps its fixed message for both sides.

One small shift in the ratio benchmark is worth knowing. At present the RecordingFile object lives until the end of the iteration, so destroying it falls outside both measured spans. Inside the helper it is destroyed before the second clock reading, so freeing its buffer counts as writer time. I consider that correct, since the buffer belongs to the writer, and the cost should be small next to formatting two million lines.

Anyone reading the results will notice two things. Each benchmark now produces three results, and each name carries its drains value, so a script that looks up exact result names has to be adjusted, while a filter on the function name still matches. A full run also takes longer, because the minimum times of 1 and 3 seconds apply to each case. The goal of 1.5 was set for the full drain, so the comments should tie it to that case instead of promising it for 512-pair drains, where nobody has set a target.

There is no unit test to write for a benchmark, but some checks are worthwhile. All three cases of BM_RecordingFileDrain should leave files of identical size, equal to the size of the formatted text, because the split must not alter the content. It is also worth tracing the system calls of the limit at 4096 drains once, to confirm that it makes one write per drain. I leave the pairs counter at the total, since the number of pairs per drain follows from it and the drains value in the name.

@@ -1,6 +1,7 @@
-// Writing one full drain (2,097,152 pairs) to a .dat file with the sample application's own
-// writer, beside the limit that any writer of those lines has: one write() of the same bytes
-// already formatted, and the two in turns for their ratio (goal: the writer within 1.5× in CPU).
+// Writing 2,097,152 pairs to a .dat file with the sample application's own writer, as one full
+// drain or split into equal smaller drains with a flush() after each, beside the limit that any
+// writer of those lines has: one write() per drain of the same bytes already formatted, and the
+// two in turns for their ratio (goal for the full drain: the writer within 1.5× in CPU).
 // The files go to $TMPDIR (or /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The pairs of a full drain. Every case writes all of them, so that the cases differ only in
+// the number of drains they arrive in: 1, or one of the two below (32,768 and 512 pairs each).
 constexpr std::int32_t kDrainPairs = 2'097'152;
+constexpr std::int32_t kSomeDrains = 64;
+constexpr std::int32_t kManyDrains = 4096;
+static_assert(kDrainPairs % kSomeDrains == 0 && kDrainPairs % kManyDrains == 0,
+              "the drains of one case must be equal");
 
 std::string scratchPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -43,20 +50,36 @@
   return instance;
 }
 
+// Records the pairs of `d` as `drains` equal drains with the application's writer, each ended
+// by flush() as the panel does. False, with `error` set, when any step fails.
+bool recordInDrains(const Drain& d, const std::string& path, std::int32_t drains,
+                    std::string& error) {
+  auto file = vorpane::RecordingFile::create(path, error);
+  if (!file) return false;
+  const std::int32_t pairs = kDrainPairs / drains;
+  for (std::int32_t first = 0; first < kDrainPairs; first += pairs) {
+    file->append(d.ch1.data() + first, d.ch2.data() + first, pairs);
+    if (!file->flush()) {
+      error = file->error();
+      return false;
+    }
+  }
+  if (!file->close()) {
+    error = file->error();
+    return false;
+  }
+  return true;
+}
+
 void BM_RecordingFileDrain(benchmark::State& state) {
   const Drain& d = drain();
+  const auto drains = static_cast<std::int32_t>(state.range(0));
   const std::string path = scratchPath("writer.dat");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    auto file = vorpane::RecordingFile::create(path, error);
-    if (!file) {
+    if (!recordInDrains(d, path, drains, error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-    file->append(d.ch1.data(), d.ch2.data(), kDrainPairs);
-    if (!file->close()) {
-      state.SkipWithError(file->error().c_str());
       break;
     }
     bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -65,7 +88,9 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["pairs"] = kDrainPairs;
 }
-BENCHMARK(BM_RecordingFileDrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecordingFileDrain)
+    ->ArgName("drains")->Arg(1)->Arg(kSomeDrains)->Arg(kManyDrains)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The drain's lines formatted once, as the limit writes them.
 const std::string& formattedDrain() {
@@ -80,25 +105,44 @@
   return text;
 }
 
-// Truncates `path` and writes `text` with one call, as the writer's flush does at best.
-bool writeFormatted(const std::string& path, const std::string& text) {
+// The offset in `text`, the formatted lines, at which each of `drains` equal drains ends.
+std::vector<std::size_t> drainEnds(const std::string& text, std::int32_t drains) {
+  const std::int32_t pairs = kDrainPairs / drains;
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::int32_t line = 1; line <= kDrainPairs; ++line) {
+    end = text.find('\n', end) + 1;
+    if (line % pairs == 0) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Truncates `path` and writes `text` with one call up to each of `ends`, as the writer's
+// flush at the end of each drain does at best.
+bool writeFormatted(const std::string& path, const std::string& text,
+                    const std::vector<std::size_t>& ends) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   std::size_t done = 0;
-  while (fd >= 0 && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  for (const std::size_t end : ends) {
+    while (fd >= 0 && done < end) {
+      const ssize_t n = ::write(fd, text.data() + done, end - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done < end) break;
   }
   if (fd >= 0) ::close(fd);
   return fd >= 0 && done == text.size();
 }
 
-// The same lines formatted once, outside the timing; each iteration writes them with one call.
+// The same lines formatted once, outside the timing; each iteration writes them with one call
+// per drain.
 void BM_WriteFormattedLimit(benchmark::State& state) {
   const std::string& text = formattedDrain();
+  const auto ends = drainEnds(text, static_cast<std::int32_t>(state.range(0)));
   const std::string path = scratchPath("limit.dat");
   for (auto _ : state) {
-    if (!writeFormatted(path, text)) {
+    if (!writeFormatted(path, text, ends)) {
       state.SkipWithError("cannot write the scratch file");
       break;
     }
@@ -107,7 +151,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["pairs"] = kDrainPairs;
 }
-BENCHMARK(BM_WriteFormattedLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteFormattedLimit)
+    ->ArgName("drains")->Arg(1)->Arg(kSomeDrains)->Arg(kManyDrains)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 double processCpuSeconds() {
   timespec now{};
@@ -116,10 +162,12 @@
 }
 
 // The writer and the limit in turns, in the same iterations: cpu_ratio is the writer's CPU time
-// over the limit's (goal: at most 1.5), wall_ratio the same for elapsed time.
+// over the limit's (goal: at most 1.5 for one drain), wall_ratio the same for elapsed time.
 void BM_WriterAgainstLimit(benchmark::State& state) {
   const Drain& d = drain();
+  const auto drains = static_cast<std::int32_t>(state.range(0));
   const std::string& text = formattedDrain();
+  const auto ends = drainEnds(text, drains);
   const std::string writerPath = scratchPath("ratio-writer.dat");
   const std::string limitPath = scratchPath("ratio-limit.dat");
   double writerCpu = 0, limitCpu = 0, writerWall = 0, limitWall = 0;
@@ -127,15 +175,13 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     std::string error;
-    auto file = vorpane::RecordingFile::create(writerPath, error);
-    if (file) file->append(d.ch1.data(), d.ch2.data(), kDrainPairs);
-    if (!file || !file->close()) {
+    if (!recordInDrains(d, writerPath, drains, error)) {
       state.SkipWithError("cannot write the scratch file");
       break;
     }
     const auto wall1 = std::chrono::steady_clock::now();
     const double cpu1 = processCpuSeconds();
-    if (!writeFormatted(limitPath, text)) {
+    if (!writeFormatted(limitPath, text, ends)) {
       state.SkipWithError("cannot write the scratch file");
       break;
     }
@@ -151,7 +197,9 @@
   if (limitCpu > 0) state.counters["cpu_ratio"] = writerCpu / limitCpu;
   if (limitWall > 0) state.counters["wall_ratio"] = writerWall / limitWall;
 }
-BENCHMARK(BM_WriterAgainstLimit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriterAgainstLimit)
+    ->ArgName("drains")->Arg(1)->Arg(kSomeDrains)->Arg(kManyDrains)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
